A linear gradient whose stops differ in number from its colours, or include a NaN or infinite position, is written to JSON without complaint, so the mistake travels to whatever reads the properties. Such gradients should be rejected with an error saying what is wrong.

When `stops` is not empty, `gradient` copies it into the output through `number` and never compares it with `colors`. The two arrays are parallel, because each stop gives the position of the colour at the same index, and an empty list already stands for evenly spread colours. Three colours with the stops 0 and 1 therefore produce a three-element `colors` array beside a two-element `stops` array, and the reader has to guess where the third colour belongs. A NaN or infinite stop also passes straight to `number`, although JSON has no numeric literal for either and neither is a position along the gradient.

I want to fail here because this is the last point where the whole `LinearGradient` is at hand. Dropping the bad stops or padding the list would keep things running, but it would paint something that the caller did not ask for and hide the mistake. I throw `std::invalid_argument`, since the argument itself is at fault, and I put the facts in the message. The example above gives "gradient has 2 stops for 3 colors", and stops of 0, NaN and 1 for three colours give "gradient stop 1 is not finite", with the index counted from zero.

Valid gradients keep their output: stops 0, 0.5 and 1 for three colours still go through `number` in the same order. Empty stops skip both checks, so the key stays absent whatever the number of colours. Stops without any colours now fail as a count mismatch. I leave the order and range of finite stops alone, because a position outside 0 to 1 can still be meaningful.

The box and gradient mask widgets call `gradient` directly, so they will pass the exception on for a malformed gradient. Whether anything above them catches it still has to be checked. Tests should pin down both messages, a matching list that is written as before, and a gradient with empty stops that has no `stops` key.

@@ -8,6 +8,9 @@
 #include "toolkit/ui/painting/props_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tk::props {
 
@@ -107,8 +110,20 @@
   for (auto c : g.colors) cs.push_back(color(c));
   // A missing key stands for evenly spread colours, so empty stops are not written as [].
   if (!g.stops.empty()) {
+    // Each stop places the colour at the same index, so a reader cannot pair lists of different
+    // lengths.
+    if (g.stops.size() != g.colors.size()) {
+      throw std::invalid_argument("gradient has " + std::to_string(g.stops.size()) + " stops for " +
+                                  std::to_string(g.colors.size()) + " colors");
+    }
     auto& st = out["stops"] = Json::array();
-    for (auto s : g.stops) st.push_back(number(s));
+    for (std::size_t i = 0; i < g.stops.size(); ++i) {
+      // NaN and the infinities are no position along the gradient.
+      if (!std::isfinite(g.stops[i])) {
+        throw std::invalid_argument("gradient stop " + std::to_string(i) + " is not finite");
+      }
+      st.push_back(number(g.stops[i]));
+    }
   }
   if (g.tileMode != TileMode::clamp) out["tileMode"] = name(g.tileMode);
   if (g.transform) {
